A window controller's entry in a window menu appears in every mode the controller belongs to. A window used in two modes therefore cannot have its menu item in just one of them, although the window itself should stay available in both. Let a menu's description in the window list carry an optional "menu_item_modes" array naming the modes that want the item. In the controller's other modes the item should be neither requested nor set up, and an item that still exists there should validate as disabled. Descriptions without such an array must behave as they do today.

The decision whether a window gets a menu item rests on two facts at present. needsMenuItemForMenuNamed answers true when m_instantiableMenus has an entry for the menu name and isValidForModeNamed accepts the mode. It never looks at what the entry holds, so the menu's own description has no say about modes. Whoever writes the window list can only give a window an item in a menu for all of the controller's modes, or leave the menu out altogether.

That is too coarse for a window that serves several modes. Suppose a controller belongs to "edit" and "preview", and its item makes sense in the "windows" menu only while editing. Today needsMenuItemForMenuNamed("windows", "edit") and needsMenuItemForMenuNamed("windows", "preview") both return true. If the description also names an accelerator, the item probably takes that key in both modes, which makes it harder to reuse the key for something else in "preview".

Taking "preview" out of the controller's own modes is no answer. isValidForModeNamed is a question about the window, and the application asks it on its own account when it goes through its controllers, so the window would probably disappear from that mode together with its item. For the same reason I do not put the new condition inside isValidForModeNamed. That function also receives no menu name, so it could not tell the descriptions of two menus apart.

The natural home for the option is the menu's description, because it is already specific to one window and one menu. I add an optional key there, "menu_item_modes", holding an array of mode names. It only narrows: the mode must still pass isValidForModeNamed, and the description must then allow it as well. A name in the array that the controller does not belong to therefore gains nothing. The array lists the modes that want the item, not the ones that refuse it, so a mode given to the controller later does not pick up the item by accident.

The test goes into one helper, DescriptionAllowsMode, beside the other functions that read values out of dictionaries. Three members need it, and they hold the description in two forms: the entry found in m_instantiableMenus is a PlistValue, while descriptionForSender returns a PlistValue::Dictionary. I give the helper an overload for each, and the PlistValue one forwards to the other. Reading the array when the question is asked also means that no new member is needed, so the class declaration stays as it is.

Malformed values need a definite meaning. A missing "menu_item_modes", or one that is not an array, allows every mode, in line with how this code treats a value of the wrong type as missing. An entry of m_instantiableMenus that is not a dictionary also allows every mode, because needsMenuItemForMenuNamed accepts such an entry today and should keep doing so. Inside the array, elements that are not strings match nothing. An empty array is still an array, so it allows no mode and the item is wanted nowhere. The comparison is exact, so a differently capitalised name does not match.

processMenuItemBeforeInstantiating has to apply the same rule as needsMenuItemForMenuNamed. It returns early at present when the menu is unknown or the mode is not one of the controller's, and a mode that the description leaves out becomes a third reason to return. The action then stays as it was passed in. Without this, a caller that goes straight to this function would still get a fully prepared item for a mode that is meant to have none.

Validation is the third place. validateMenuItemAction ends by returning true whenever there is an owner and its active mode is one of the controller's. An item left over from another mode's menu would stay enabled by that rule, so the function now also asks the sender's description about the active mode. Every action is validated once more when it fires, so a stale shortcut is stopped as well. descriptionForSender throws for an unknown tag, but this probably adds no new failure, since validation already has to find the item's action name in that same description.

With the example above and "menu_item_modes" set to an array holding only "edit", needsMenuItemForMenuNamed("windows", "edit") still returns true, while the call for "preview" changes from true to false. An item of that menu validated while "preview" is active goes from enabled to disabled. If the key is absent, or is the plain string "edit", both calls return true exactly as they do now.

Tests should pin down those two calls with and without the key, the empty array, the non-array value, and a listed mode that the controller lacks. They should also check that an action passed to processMenuItemBeforeInstantiating for "preview" keeps its text, and that validateMenuItemAction follows the owner's active mode. One more case is worth having: two menus of the same controller where only one description carries the array, to show that the other menu's item is unaffected.

@@ -4,8 +4,9 @@
  * and toolbar. The window itself is made lazily by window() from the class registered under the
  * nib name. A controller attaches to a ShellDocument, follows mode changes through the
  * notification center, and saves and restores its frame and visibility under its internal name. It
- * also answers the window-menu items whose tag it sets from a menu name, while a process-wide
- * count of attached main-window controllers decides when closing one closes its document.
+ * also answers the window-menu items whose tag it sets from a menu name, in the modes that the
+ * menu's description allows, while a process-wide count of attached main-window controllers
+ * decides when closing one closes its document.
  */
 #include "Shell/KivoWindowController.h"
 
@@ -65,6 +66,29 @@
         return false;
     return std::equal(text->begin(), text->end(), "YES",
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a menu's description allows its item in the mode. The optional array "menu_item_modes"
+// names the modes that want the item; it narrows the controller's own modes and never adds one.
+bool DescriptionAllowsMode(const PlistValue::Dictionary& description, std::string_view modeName)
+{
+    const auto found = description.find("menu_item_modes");
+    const PlistValue::Array* modes = found == description.end() ? nullptr : found->second.AsArray();
+    // A key whose value is not an array reads as missing, and a missing one allows every mode.
+    if (!modes)
+        return true;
+    // An empty array allows none; entries that are not strings match nothing.
+    return std::any_of(modes->begin(), modes->end(), [modeName](const PlistValue& mode) {
+        const std::string* text = mode.AsString();
+        return text && *text == modeName;
+    });
+}
+
+// A description that is not a dictionary restricts nothing.
+bool DescriptionAllowsMode(const PlistValue& description, std::string_view modeName)
+{
+    const PlistValue::Dictionary* entries = description.AsDictionary();
+    return !entries || DescriptionAllowsMode(*entries, modeName);
 }
 
 QString Localized(const std::string& key)
@@ -623,15 +647,21 @@
 
 bool KivoWindowController::needsMenuItemForMenuNamed(std::string_view menuName, std::string_view modeName) const
 {
-    // An item is wanted only for a menu the dictionary lists and a mode the controller belongs to.
-    return m_instantiableMenus.find(menuName) != m_instantiableMenus.end() && isValidForModeNamed(modeName);
+    // An item is wanted only for a menu the dictionary lists and a mode the controller belongs to,
+    // and among those modes only where the menu's description allows it.
+    const auto found = m_instantiableMenus.find(menuName);
+    return found != m_instantiableMenus.end() && isValidForModeNamed(modeName) &&
+           DescriptionAllowsMode(found->second, modeName);
 }
 
 void KivoWindowController::processMenuItemBeforeInstantiating(QAction* item, std::string_view menuName,
                                                               std::string_view modeName)
 {
     const auto found = m_instantiableMenus.find(menuName);
-    if (found == m_instantiableMenus.end() || !isValidForModeNamed(modeName))
+    // The same conditions as in needsMenuItemForMenuNamed; an item that fails them is left as it
+    // came.
+    if (found == m_instantiableMenus.end() || !isValidForModeNamed(modeName) ||
+        !DescriptionAllowsMode(found->second, modeName))
         return;
     // The item keeps its selector and takes the menu's tag, which descriptionForSender later
     // matches to find this menu's description.
@@ -686,7 +716,12 @@
     // document.
     if (m_documentAdoptable && !(owner && owner->currentDocument()))
         return false;
-    return owner && isValidForModeNamed(owner->activeModeName());
+    if (!owner)
+        return false;
+    // An item left over from another mode's menu is disabled where its description leaves the
+    // active mode out.
+    const std::string modeName = owner->activeModeName();
+    return isValidForModeNamed(modeName) && DescriptionAllowsMode(descriptionForSender(item), modeName);
 }
 
 int KivoWindowController::menuItemTogglingStyleForSender(const NSValidatedUserInterfaceItem* item) const
